FixedClock can overflow its internal count. advance_seconds bounds a single step, and its comment claims that this rules out overflow, but a few very large steps in a row still run past int64_t. set_unix_ms and set_local multiply their input with no bound, so an extreme value overflows at once. The result is undefined behaviour, and in practice the clock can jump to a time far in the past. The clock should instead stop at a fixed limit, about 95,000 years on either side of 1970, and remain usable there. Times within that range must come out as they do today.

FixedClock keeps its time in units_, a signed 64-bit count of thirds of a microsecond. One second is therefore 3,000,000 units, and int64_t, which ends at about 9.22e18, covers roughly 3.07e12 seconds in each direction. That is plenty for real dates, but three functions write units_ and none of them guards the result against that end. Signed overflow is undefined behaviour in C++, so this is worth fixing even though sensible inputs stay far away from it.

The misleading spot is advance_seconds. It bounds seconds to 1e12 in either direction and says that this is done so the count cannot overflow. The bound does protect the conversion, because 1e12 seconds are 3e18 units and std::llround can return that. It does nothing for the sum, because units_ keeps what earlier calls added. The comment is right about one step and wrong about the total.

Take a clock at 1970-01-01T00:00:00 and call advance_seconds(1e12) four times. Under the present lines the count goes to 3e18, 6e18 and 9e18, and the fourth addition would need 1.2e19, which int64_t cannot hold. On a machine that wraps, the count becomes about -6.4e18, so a clock that was only ever moved forward reads roughly 68,000 years before 1970. With a limit of 9e18 units, the first three calls give the same counts as now and the fourth leaves the clock at 9e18, which now_unix_ms reports as 3,000,000,000,000,000.

set_unix_ms has the same weakness in one call, because it multiplies ms by 3000 unchecked. For INT64_MAX the wrapped product is -3000 units, so the clock reads -1 ms, one millisecond before 1970. The bound has to apply to ms before the multiplication, since clamping an overflowed product is too late. With it, INT64_MAX gives 3,000,000,000,000,000 ms. An ordinary value such as 1,700,000,000,123, which a test already sets, passes through unchanged.

set_local also multiplies, this time seconds by kUnitsPerSecond. It is documented as assuming a valid date-time, and a valid year ends at 9999, so correct callers cannot reach the limit here. I still want the bound in it, because the addition in advance_seconds relies on units_ being within the limit beforehand. If every function that writes the count keeps that promise, the addition can be reasoned about on its own. The clamp goes after the UTC offset is subtracted, since the limit concerns the UTC count.

I choose 3e12 seconds as the limit because it is a round number just under what the type can hold: 9e18 units against about 9.22e18. A narrower range, such as the years a four-digit date can express, would be tidier for display, but it would change what a single large step returns today. The price of the round number is a thin band between 3e15 ms and about 3.07e15 ms that fits now and will be held at the limit. I accept that for times some 95,000 years away. A static_assert ties the limit to kUnitsPerSecond, so a finer unit cannot silently break the arithmetic.

For the addition, clamping units_ + step is not enough, because 9e18 plus 3e18 overflows before std::clamp sees it. Shrinking the limit until the sum always fits would work, but it would cut off more times that are representable now. I compare against the remaining room instead: for a positive step the test is whether the value exceeds limit - step, and the negative case mirrors it. Neither comparison can overflow for any int64_t step. Testing the sign first matters, because limit - step would itself overflow for a large negative step.

Another option is to refuse an out-of-range request, but set_unix_ms and advance_seconds return void, so a caller would not learn of the refusal. Stopping at the limit also fits the way advance_seconds already treats an oversized step. The check for non-finite values stays first, so infinity and NaN still leave the clock alone. The bound of 1e12 on one step stays too, because the conversion needs it, and only its comment has to change.

Normal use is unaffected. The script runner advances the clock by its frame time, and a step of 1/30 s still rounds to exactly 100,000 units. A negative step such as -65.5 s still subtracts 196,500,000 units. A clock at the upper limit can also move back: one second less gives 2,999,999,999,999,000 ms. What it cannot do is undo a step that the limit cut short, so going forward and back by the same amount is no longer symmetric there.

Tests should pin down four large steps forward and four back, ending at plus and minus 3e15 ms, followed by a small step away from the limit. They should also call set_unix_ms with INT64_MAX and INT64_MIN and with exactly 3e15, which must be kept as it is. Thirty frames of 1/30 s should still make exactly 1000 ms, to show that ordinary stepping keeps its precision.

@@ -3,9 +3,12 @@
  * two clocks on that arithmetic. A date-time splits into a day count and a time of day, and the
  * day count is worked out within 400-year eras, after which the calendar repeats. FixedClock keeps
  * one UTC count and applies its offset on the way in and out, while SystemClock asks the platform.
+ * The count of a FixedClock stops about 95,000 years before and after 1970, however the clock is set
+ * or advanced, so that it never overflows.
  */
 #include "engine/util/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,23 @@
 // Rounds down where C++ division rounds towards zero: floor_div(-1, 86400) is -1, not 0. Moments
 // before 1970 thus fall in the day before, with a remainder that is not negative.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The farthest a FixedClock gets from 1970, about 95,000 years either way. At 3,000,000 units a
+// second this is 9e18 units, and int64_t ends at about 9.22e18.
+constexpr int64_t kMaxClockSeconds = 3'000'000'000'000;
+
+// Brings value into -limit..limit. Used before a multiplication, since a product that has already
+// overflowed cannot be repaired.
+int64_t clamp_to_limit(int64_t value, int64_t limit) { return std::clamp(value, -limit, limit); }
+
+// Adds step to value, which must lie in -limit..limit, and stops at the limit that the sum would
+// pass. The room left is compared with the step first, because the sum itself may not fit. The sign
+// of the step is tested before that, so the subtractions cannot overflow either.
+int64_t add_within_limit(int64_t value, int64_t step, int64_t limit) {
+    if (step > 0 && value > limit - step) return limit;
+    if (step < 0 && value < -limit - step) return -limit;
+    return value + step;
+}
 
 bool read_fixed(std::string_view s, size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
@@ -149,7 +169,11 @@
 // With an offset of 3600, 12:00 local is stored as 11:00 UTC. A later change of offset therefore
 // moves the local time and leaves the UTC time alone.
 void FixedClock::set_local(const LocalDateTime& local) {
-    units_ = (to_seconds(local) - utc_offset_s_) * kUnitsPerSecond;
+    static_assert(kMaxClockSeconds <= INT64_MAX / kUnitsPerSecond, "the clock's limit must fit its count");
+    // A valid date-time is far inside the limit. The clamp keeps the count in range for any other,
+    // which advance_seconds relies on.
+    const int64_t utc = clamp_to_limit(to_seconds(local) - utc_offset_s_, kMaxClockSeconds);
+    units_ = utc * kUnitsPerSecond;
 }
 
 bool FixedClock::set_from_text(std::string_view text) {
@@ -159,16 +183,24 @@
     return true;
 }
 
-void FixedClock::set_unix_ms(int64_t ms) { units_ = ms * (kUnitsPerSecond / 1000); }
+void FixedClock::set_unix_ms(int64_t ms) {
+    // The limit is applied to the milliseconds, as ms * 3000 may not fit.
+    const int64_t bounded = clamp_to_limit(ms, kMaxClockSeconds * 1000);
+    units_ = bounded * (kUnitsPerSecond / 1000);
+}
 
 void FixedClock::advance_seconds(double seconds) {
     if (!std::isfinite(seconds)) return;
-    // One step is bounded to about ±30,000 years so the count cannot overflow.
+    // One step is bounded to about ±30,000 years, which is 3e18 units, so its conversion to int64_t
+    // cannot overflow.
     if (seconds > 1e12) seconds = 1e12;
     if (seconds < -1e12) seconds = -1e12;
     // Rounding to whole units removes the error of the double: 1/30 s becomes exactly 100,000
     // units, and 30 such steps make 3,000,000.
-    units_ += std::llround(seconds * double(kUnitsPerSecond));
+    const int64_t step = std::llround(seconds * double(kUnitsPerSecond));
+    // Bounded steps still add up, so the total has a limit of its own. A clock that has reached it
+    // stays there until it is set or moved back.
+    units_ = add_within_limit(units_, step, kMaxClockSeconds * kUnitsPerSecond);
 }
 
 }  // namespace tr
